The side-by-side comparison of ReadAhead with the plain splitter repeats the same message-number suffix on all nine per-message checks, which buries what is compared. State the number once per message and keep the header field comparison readable by itself. Every check must remain, and failures must still name the message.

The loop in expectSameAsSplitter makes nine checks per message: that got is not null, then its bytes, offset and end, and for ReadFields::News five members of ArticleFields. Each one ends in `<< "message " << count`. The suffix matters, because a bare mismatch inside a loop does not say which message is wrong. But writing it by hand nine times adds noise, and a check added later without it would lose the message number unnoticed.

GoogleTest has SCOPED_TRACE for this: it attaches a text to every failure raised while the enclosing scope is active, including failures in functions called from there. Placed once per iteration, it covers all nine checks. It also lets the five field comparisons move into expectSameFields, which takes two ArticleFields and needs no count parameter. The alternative is to keep the suffixes and pass count to such a helper, but that only moves the repetition. The null and bytes checks stay directly in the loop, because ASSERT_NE and ASSERT_EQ return only from the function they stand in. In a helper, a null got would end just the helper, and the loop would go on to dereference it.

Suppose the subject of the message at count 12 differs. Today the failure prints got->fields.subject and want.subject with their values, followed by "message 12". Afterwards it prints got.subject and want.subject with the same values, and "message 12" appears in the trace below them. If the bytes differ at count 7, the function still returns at that message, and the failure carries "message 7" in its trace. So the wording of the expressions and the place of the number change in failure output, while the compared values do not.

The trace text is built when the iteration starts, so the `++count` at the end of the body cannot alter it, and the trace is gone once the iteration ends. Building a short string per message is a negligible cost in a test. No new case is needed, since the inputs and the conditions stay the same. What has to hold is that the five field comparisons still run only for ReadFields::News, and that want is still read from the splitter's own bytes in expected.

@@ -54,6 +54,15 @@
     return testing::rnews(articles);
 }
 
+// The fields the helper read against those read from the splitter's message.
+void expectSameFields(const ArticleFields& got, const ArticleFields& want) {
+    EXPECT_EQ(got.messageId, want.messageId);
+    EXPECT_EQ(got.groupNames, want.groupNames);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.author, want.author);
+    EXPECT_EQ(got.references, want.references);
+}
+
 // Reads `path` with a ReadAhead and with a plain splitter side by side.
 void expectSameAsSplitter(const std::string& path, MessageFormat format, ReadFields fields) {
     Result<MappedFile> file = MappedFile::open(path);
@@ -67,18 +76,15 @@
     int count = 0;
     while (plain.next(expected, scratch)) {
         const SplitMessage* got = ahead.next();
-        ASSERT_NE(got, nullptr) << "message " << count;
-        ASSERT_EQ(got->bytes, expected) << "message " << count;
-        EXPECT_EQ(got->offset, plain.messageOffset()) << "message " << count;
-        EXPECT_EQ(got->end, plain.position()) << "message " << count;
+        SCOPED_TRACE("message " + std::to_string(count));
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->bytes, expected);
+        EXPECT_EQ(got->offset, plain.messageOffset());
+        EXPECT_EQ(got->end, plain.position());
         if (fields == ReadFields::News) {
             ArticleFields want;
             readArticleFields(expected, want);
-            EXPECT_EQ(got->fields.messageId, want.messageId) << "message " << count;
-            EXPECT_EQ(got->fields.groupNames, want.groupNames) << "message " << count;
-            EXPECT_EQ(got->fields.subject, want.subject) << "message " << count;
-            EXPECT_EQ(got->fields.author, want.author) << "message " << count;
-            EXPECT_EQ(got->fields.references, want.references) << "message " << count;
+            expectSameFields(got->fields, want);
         }
         ++count;
     }
